The produce route tests send POST and GET requests but no DELETE, although the group with the read API on also routes DELETE of one item. A regression there could remove the wrong item, or ignore If-Match, without failing these tests. We want tests through the router for what DELETE removes and leaves, its If-Match answers, an unknown code, a stale tag after the code is stored again, and a paged walk whose shown items are removed on the way. The group without the read API should be shown to refuse DELETE. Existing checks must stay as strong.

ReadRoutesTest registers the group with read_api set to true and posts three items, but its one request helper, Get, always builds a GET request. The table in ProduceGroupTest holds only POST and GET rows. So DELETE is never sent here, although the declaration of ProduceGroup says that read_api also brings DELETE of one item.

That gap matters more than a missing read case, because DELETE destroys data. HandleDeleteProduce documents 204 for a removal, 404 when there is no such item whatever If-Match says, and 412 with nothing removed when If-Match does not name the stored tag. A handler that ignored If-Match would still answer 204 to a plain DELETE, so the conditional cases have to be pinned separately.

I build on ReadRoutesTest rather than calling HandleDeleteProduce directly. The code comes from a path segment, and the router is what fills in that segment, so going through the chain tests the pattern, the method and the percent-decoding together. The three posted items already suit this: one code has an ampersand, one has a slash and a space, and one is plain.

The fixture therefore needs to send more than GET. I give it one Send function that takes the method, target, headers and body, with Get, Delete and Post as thin wrappers around it. Get keeps its parameters and its default for the headers, so its present calls still compile and build the same request. SetUp posts the same three items through Post, and still stops the test with ASSERT_EQ when the answer is not 201.

The basic test removes the three items one after another. For "/v1/produce/KIWI-7" I expect 204 with an empty body, and then the codes "Fish&Chips" and "a/b c" in that order, because Codes sorts by byte and "F" comes before "a". After "/v1/produce/a%2Fb%20c" only "Fish&Chips" is left, and after "/v1/produce/fish%26Chips" nothing is. Each time a GET of the same target must give 404, and the list must show exactly what the service still holds. A status alone would not reveal that a neighbour was removed as well.

For If-Match, the tag itself, a list that holds it, and the star should each remove the item, while "other" and the tag of a different stored item should give 412. The second refusal is the more interesting one, since that tag is valid for the catalogue but belongs to another key. After a successful removal I post the same item again, so every row starts from the same state. Identical bytes under one key give one tag, so the stored item must compare equal to the one read at the start.

I leave the weak form of the tag out of the If-Match rows. Weak comparison is right for If-None-Match on a read, but the HTTP rules ask for strong comparison for If-Match, and the handler's description does not say what it does with a W/ prefix. Pinning a guess would be worse than leaving it alone. For the 412 body I look for the documented JSON text inside the answer, so the check does not depend on a trailing newline.

A stale tag deserves its own test, because it is the situation If-Match exists for. The Kiwi item is removed under its old tag, and the same code is posted with the name "Gold Kiwi" and no price. The old tag must then give 412 and leave the new item stored, while the new tag removes it. This also shows that a removed code can be stored again.

For an unknown code I use a code that was never stored, a stored code with a trailing space, and a prefix of a stored code. Each is tried without If-Match, with the star, and with the tag of the stored Kiwi item, and all of them must be 404. The router has a 404 of its own, in plain text, so I also check that the body starts with the JSON message member; otherwise a missing route could pass as a missing item. The log must hold a "request failed: " line at info and no line at error. I do not count the lines, because the logger probably suppresses repeats.

Removal also bears on paging. A Link carries a cursor, and the cursor stands at the last item the page showed. If a store looked that item up to find its place, deleting it would break the walk. With limit 1, I read a page, delete the item it showed and then follow the Link. Each of the three items must appear once, the last page must have no Link, and the list must end as "[]\n".

That walk needs two things the present tests write inline: the expected text of a page, and the target taken from a Link. I move both into small functions next to kTwoItems, PageOf and NextTarget, instead of copying them again. NextTarget returns an empty string when there is no Link, which ends the existing paging loop through its own condition, so the break is no longer needed. It still returns a copy, because the header's value points into the response.

With PageOf, the expected pages of the existing paging test can be cut from the list by position. For limit 2 and three items, the present loop closes a page at i = 1 and another at i = 2. The new loop starts pages at i = 0 and i = 2, taking two items and then std::min(2, 1), which is one. For limit 3 both give one page and no empty one after it, and for limit 4 the minimum is 3, so again one page. The comparison of pages with want stays as it is.

PageHoldsTheStoredTextsEscaped builds the same page text inline, so it uses PageOf too. Its expectation is still made from the bytes the service returns, passed through AppendEscapedJSON, joined by commas and closed with "]\n". The checks on the three escaped characters do not change.

Finally, the group registered without read_api should refuse DELETE. On "/v1/produce" the path has a route but none for the method, which means 405, and "/v1/produce/code-0" has no route, which means 404. I put these two rows at the end of the table, because each row's code comes from its index and the comment names code-0, code-1 and code-7. By then code-0 is stored, so the final comparison of Codes with want_codes also shows that the refused DELETE removed nothing.

@@ -4,14 +4,20 @@
  * router's chain with AwaitAnswer, which brings path matching and the choice of method into play.
  * Expected bodies of the read routes are built from the bytes the service returns, put through
  * AppendEscapedJSON, so these tests do not fix the stored text's layout. Each test has its own
- * catalogue, as do table cases that repeat codes, since a stored code would be refused.
+ * catalogue, as do table cases that repeat codes, since a stored code would be refused. The DELETE
+ * tests read the catalogue back as well, since a status alone does not show what was removed.
  */
 #include "internal/http/produce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/http/http.h"
@@ -35,6 +41,27 @@
 const char kTwoItems[] =
     R"([{"code":"A12T-4GH7-QPL9-3N4M","name":"Lettuce","price":{"amount":346,"currency":"usd"}},)"
     R"({"code":"E5T6-9UI3-TH15-QR88","name":"Peach","price":null}])";
+
+// The body of a list answer that shows the items: their stored texts, escaped, in the order given.
+std::string PageOf(std::span<const produce::StoredItem> items) {
+  std::string page = "[";
+  for (const produce::StoredItem& item : items) {
+    if (page.size() > 1) page += ',';
+    AppendEscapedJSON(page, item.bytes);
+  }
+  page += "]\n";
+  return page;
+}
+
+// The target that the Link of a list answer names, or "" when the answer has no Link.
+std::string NextTarget(const Response& res) {
+  const auto link = res.header.find(bhttp::field::link);
+  if (link == res.header.end()) return "";
+  // The value starts with the target in angle brackets. With "</p>; rel" the ">" is at index 3, so
+  // two characters from index 1 give "/p". The result is a copy, as value points into res.
+  const std::string_view value = link->value();
+  return std::string(value.substr(1, value.find('>') - 1));
+}
 
 // Each case fixes the status, the body, the codes left in the table and the error line of one
 // POST. A body that cannot be read or parsed gives 400 with nothing stored; a code already stored
@@ -193,12 +220,7 @@
     ASSERT_EQ(RunAwaitable(HandleAddProduce(*catalogue.svc, logger, post)).status, 201);
     auto stored = RunAwaitable(catalogue.svc->List(produce::PageRequest{std::nullopt, 1000}));
     ASSERT_TRUE(stored.has_value());
-    std::string want = "[";
-    for (const produce::StoredItem& item : stored->items) {
-      if (want.size() > 1) want += ',';
-      AppendEscapedJSON(want, item.bytes);
-    }
-    want += "]\n";
+    const std::string want = PageOf(stored->items);
     Request list = MakeRequest("GET", "/v1/produce");
     const Response res = RunAwaitable(HandleListProduce(*catalogue.svc, logger, list, false));
     EXPECT_EQ(res.status, 200);
@@ -210,7 +232,7 @@
   }
 }
 
-// The read routes over a catalogue of items with and without the three
+// The read routes and DELETE over a catalogue of items with and without the three
 // escaped characters, as the server's chain routes them.
 class ReadRoutesTest : public ::testing::Test {
  protected:
@@ -220,18 +242,32 @@
   void SetUp() override {
     ProduceGroup(root_, catalogue_.svc, logger_, /*read_api=*/true, nullptr, strict_);
     routes_ = root_.Chain();
-    Request post = MakeRequest("POST", "/v1/produce");
-    post.body = R"([{"code":"Fish&Chips","name":"<b>fish</b>","price":null},)"
-                R"({"code":"a/b c","name":"slashed","price":{"amount":3,"currency":"EUR"}},)"
-                R"({"code":"Kiwi-7","name":"Kiwi","price":{"amount":250,"currency":"USD"}}])";
-    ASSERT_EQ(AwaitAnswer(routes_, post).status, 201);
-  }
-
-  Response Get(const std::string& target,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
-    Request r = MakeRequest("GET", target, std::move(headers));
+    const Response posted =
+        Post(R"([{"code":"Fish&Chips","name":"<b>fish</b>","price":null},)"
+             R"({"code":"a/b c","name":"slashed","price":{"amount":3,"currency":"EUR"}},)"
+             R"({"code":"Kiwi-7","name":"Kiwi","price":{"amount":250,"currency":"USD"}}])");
+    ASSERT_EQ(posted.status, 201);
+  }
+
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // The chain's answer to one request.
+  Response Send(std::string method, const std::string& target, Headers headers, std::string body) {
+    Request r = MakeRequest(std::move(method), target, std::move(headers));
+    r.body = std::move(body);
     return AwaitAnswer(routes_, r);
   }
+
+  Response Get(const std::string& target, Headers headers = {}) {
+    return Send("GET", target, std::move(headers), "");
+  }
+
+  Response Delete(const std::string& target, Headers headers = {}) {
+    return Send("DELETE", target, std::move(headers), "");
+  }
+
+  // Posts a list of items.
+  Response Post(std::string body) { return Send("POST", "/v1/produce", {}, std::move(body)); }
 
   // The stored item of the key, as the store gives it.
   produce::StoredItem Stored(const std::string& key) {
@@ -306,6 +342,115 @@
   }
 }
 
+// DELETE removes the item of the code, in any letter case and percent-encoded or not, and leaves
+// the others: its code then answers 404 and the list shows what is left.
+TEST_F(ReadRoutesTest, DeleteRemovesOnlyTheItemOfTheCode) {
+  using Codes = std::vector<std::string>;
+  struct Case {
+    std::string target;
+    Codes left;  // codes in the table after it
+  };
+  // The cases share the catalogue, so each starts from what the one before it left.
+  const Case cases[] = {
+      {"/v1/produce/KIWI-7", Codes{"Fish&Chips", "a/b c"}},
+      {"/v1/produce/a%2Fb%20c", Codes{"Fish&Chips"}},
+      {"/v1/produce/fish%26Chips", Codes{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Response res = Delete(c.target);
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(catalogue_.Codes(), c.left);
+    EXPECT_EQ(Get(c.target).status, 404);
+    auto rest = RunAwaitable(catalogue_.svc->List(produce::PageRequest{std::nullopt, 1000}));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(Get("/v1/produce").body, PageOf(rest->items));
+  }
+}
+
+// With If-Match, DELETE removes the item when its tag is named and gives 412 otherwise, with the
+// item still stored.
+TEST_F(ReadRoutesTest, DeleteHonoursIfMatch) {
+  const std::string target = "/v1/produce/kiwi-7";
+  const produce::StoredItem item = Stored("kiwi-7");
+  const produce::StoredItem other = Stored("a/b c");
+  const std::string tag = produce::TagOf(item.key, item.bytes);
+  struct Case {
+    std::string name;
+    std::string match;
+    int want_status;
+  };
+  const Case cases[] = {
+      {"the tag", tag, 204},
+      {"a list that holds the tag", "\"other\", " + tag, 204},
+      {"star", "*", 204},
+      {"an unknown tag", "\"other\"", 412},
+      {"the tag of another item", produce::TagOf(other.key, other.bytes), 412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response res = Delete(target, {{"If-Match", c.match}});
+    EXPECT_EQ(res.status, c.want_status);
+    if (c.want_status == 204) {
+      EXPECT_EQ(res.body, "");
+      EXPECT_EQ(Get(target).status, 404);
+      // Stored again as SetUp posted it, for the next case.
+      const Response again =
+          Post(R"([{"code":"Kiwi-7","name":"Kiwi","price":{"amount":250,"currency":"USD"}}])");
+      ASSERT_EQ(again.status, 201);
+    } else {
+      EXPECT_NE(res.body.find("{\"message\":\"Precondition Failed\"}"), std::string::npos)
+          << res.body;
+    }
+    EXPECT_EQ(Stored("kiwi-7"), item);
+  }
+}
+
+// A removed code can be stored again, and the tag of the item it had before does not remove the
+// one it has now.
+TEST_F(ReadRoutesTest, DeleteWithTheTagOfAnEarlierItemRemovesNothing) {
+  const std::string target = "/v1/produce/kiwi-7";
+  const produce::StoredItem before = Stored("kiwi-7");
+  const std::string old_tag = produce::TagOf(before.key, before.bytes);
+  ASSERT_EQ(Delete(target, {{"If-Match", old_tag}}).status, 204);
+  const Response posted = Post(R"([{"code":"Kiwi-7","name":"Gold Kiwi","price":null}])");
+  ASSERT_EQ(posted.status, 201);
+  const produce::StoredItem now = Stored("kiwi-7");
+  const std::string new_tag = produce::TagOf(now.key, now.bytes);
+  EXPECT_NE(new_tag, old_tag);
+  EXPECT_EQ(Delete(target, {{"If-Match", old_tag}}).status, 412);
+  EXPECT_EQ(Stored("kiwi-7"), now);
+  EXPECT_EQ(Delete(target, {{"If-Match", new_tag}}).status, 204);
+  EXPECT_EQ(Get(target).status, 404);
+}
+
+// DELETE of a code that is not stored gives 404 whatever If-Match says, logged at info, and
+// removes nothing.
+TEST_F(ReadRoutesTest, DeleteOfAnUnknownCodeAnswers404) {
+  const std::vector<std::string> before = catalogue_.Codes();
+  const produce::StoredItem kiwi = Stored("kiwi-7");
+  const std::string tag = produce::TagOf(kiwi.key, kiwi.bytes);
+  for (const std::string target :
+       {"/v1/produce/plum", "/v1/produce/Kiwi-7%20", "/v1/produce/kiwi"}) {
+    SCOPED_TRACE(target);
+    for (const Headers& headers :
+         {Headers{}, Headers{{"If-Match", "*"}}, Headers{{"If-Match", tag}}}) {
+      const Response res = Delete(target, headers);
+      EXPECT_EQ(res.status, 404);
+      // The handler's error body; the router's own 404 is plain text.
+      EXPECT_TRUE(res.body.starts_with("{\"message\":")) << res.body;
+    }
+  }
+  const std::string logged = log_.Text();
+  EXPECT_NE(logged.find("request failed: "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("level=info"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("level=error"), std::string::npos) << logged;
+  // The list itself cannot be deleted.
+  EXPECT_EQ(Delete("/v1/produce").status, 405);
+  EXPECT_EQ(catalogue_.Codes(), before);
+}
+
 // Pages of every size, followed through their Links, show every item once
 // with its text escaped; the last page has no Link.
 TEST_F(ReadRoutesTest, PagesThroughTheLinksShowEveryTextEscaped) {
@@ -324,27 +469,14 @@
       const Response res = Get(target);
       ASSERT_EQ(res.status, 200);
       pages.push_back(res.body);
-      const auto link = res.header.find(bhttp::field::link);
-      target.clear();
-      if (link == res.header.end()) break;
-      // The value starts with the target in angle brackets. With "</p>; rel" the ">" is at index
-      // 3, so two characters from index 1 give "/p". target takes a copy, as value points into
-      // res, which ends with the iteration.
-      const std::string_view value = link->value();
-      target = std::string(value.substr(1, value.find('>') - 1));
+      target = NextTarget(res);
     }
     std::vector<std::string> want;
-    std::string page = "[";
-    for (std::size_t i = 0; i < whole->items.size(); ++i) {
-      if (page.size() > 1) page += ',';
-      AppendEscapedJSON(page, whole->items[i].bytes);
-      // Closes a page when it is full or the items run out. With limit 2 that is at i = 1 and i =
-      // 2; with limit 3 both conditions hold at i = 2, so one page is made and no empty one
-      // follows.
-      if ((i + 1) % limit == 0 || i + 1 == whole->items.size()) {
-        want.push_back(page + "]\n");
-        page = "[";
-      }
+    const std::span<const produce::StoredItem> items = whole->items;
+    // i is the first item of a page. With limit 2 the pages start at i = 0 and i = 2, the second
+    // one short; with limit 3 there is one page and no empty one follows.
+    for (std::size_t i = 0; i < items.size(); i += limit) {
+      want.push_back(PageOf(items.subspan(i, std::min(limit, items.size() - i))));
     }
     EXPECT_EQ(pages, want);
   }
@@ -354,9 +486,35 @@
   EXPECT_EQ(past.header.find(bhttp::field::link), past.header.end());
 }
 
-// The group is registered without the read_api argument, and GET then answers 405 on a path that
-// POST accepts. A trailing slash and a query are accepted; a doubled slash, a further segment and
-// another letter case give 404.
+// A walk goes on when the item its cursor stands at is removed: with each item deleted as soon as
+// its page has shown it, the Links still lead to every item once.
+TEST_F(ReadRoutesTest, PagesGoOnAfterTheShownItemIsRemoved) {
+  const std::map<std::string, std::string> targets = {
+      {"fish&chips", "/v1/produce/fish&chips"},
+      {"a/b c", "/v1/produce/a%2Fb%20c"},
+      {"kiwi-7", "/v1/produce/kiwi-7"},
+  };
+  auto whole = RunAwaitable(catalogue_.svc->List(produce::PageRequest{std::nullopt, 1000}));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->items.size(), targets.size());
+  std::string target = "/v1/produce?limit=1";
+  for (const produce::StoredItem& item : whole->items) {
+    SCOPED_TRACE(item.key);
+    ASSERT_NE(target, "");
+    const Response res = Get(target);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, PageOf(std::span(&item, 1)));
+    target = NextTarget(res);
+    ASSERT_EQ(Delete(targets.at(item.key)).status, 204);
+  }
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(Get("/v1/produce").body, "[]\n");
+}
+
+// The group is registered without the read_api argument, and GET and DELETE then answer 405 on a
+// path that POST accepts, while DELETE of a stored code gives 404 and leaves it stored. A trailing
+// slash and a query are accepted; a doubled slash, a further segment and another letter case give
+// 404.
 TEST(ProduceGroupTest, RoutesBothSpellingsToTheHandler) {
   Catalogue catalogue;
   CapturedFd log;
@@ -373,6 +531,7 @@
       {"GET", "/v1/produce/", 405},   {"POST", "/v1/produce//", 404},
       {"POST", "/v1/produce/x", 404}, {"POST", "/v1", 404},
       {"POST", "/V1/produce", 404},   {"POST", "/v1/produce?x=1", 201},
+      {"DELETE", "/v1/produce", 405}, {"DELETE", "/v1/produce/code-0", 404},
   };
   std::vector<std::string> want_codes;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
